The font cache tests work out the expected cache file name from the DejaVu Sans bytes even after a test has put other bytes behind the font link. The expectation is then wrong, so the failed-build test checks only the second of its two log lines and says nothing about the cache folder.

The expected name should follow the font file currently in place. The tests should pin which cache file the compiler looks for after the file changes, what a failed build leaves in the cache, and that restoring the real font uses its cached blob again.

The fixture has two helpers that disagree about which font is in place. `setFontFile()` takes arbitrary bytes and stores them in the resource manager under the fixed link `fonts/DejaVuSans.ttf`. `cacheName()` is supposed to predict the cache file the compiler uses, but it always hashes the member `dejaVuSans`. As long as the manager holds DejaVu Sans, the prediction is right. Once a test passes something else to `setFontFile()`, the prediction still describes the old file, although the comment inside `cacheName()` says that changed bytes give another name.

`FailedBuildKeepsThePreviousBlob` is where this hurts. It swaps in the text "not a font file", compiles `f1`, expects two lines from the worker and compares only `lines[1]`. The first line should be the cache miss that precedes a real build when the cache folder is usable, and that line contains the cache path. With the present helper I cannot state that path, because `cacheName("abc", "0")` still returns the name of the blob built a moment earlier. An assertion written with it would expect a miss on a file that exists.

In concrete terms, for the characters "abc" without an outline the hashed text is "1792", the 32 digits of the file hash, "abc" and "0". After `setFontFile("not a font file")`, the present code still takes those 32 digits from DejaVu Sans, so the name before and after the swap is identical. With the new lines the digits come from the hash of the 15 characters "not a font file", so the two names differ. When DejaVu Sans is put back, the helper returns the first name again.

I fix this by having the fixture remember what it last handed to the manager. `setFontFile()` stores a copy in a new member `fontFile`, and `cacheName()` hashes that member. `dejaVuSans` stays as the pristine font, because tests need it to restore the real file. The copy is taken inside `setFontFile()`, so a test cannot change the manager's payload through this helper without changing the expectation too.

The alternative is to give `cacheName()` a third parameter with the font bytes. That would work, but each caller would have to remember which bytes are current, and forgetting that is exactly the mistake that exists today. Reading the payload back from the resource manager is also possible, but the expectation would then lean on the storage that the compiler itself reads. I prefer the fixture to keep its own record of what it supplied, since its purpose is an independent calculation.

With the helper corrected, the failed-build test can be strict. It keeps both names, asserts that they differ, and checks that `lines[0]` is the miss on the name for the unusable bytes. It also checks that the cache folder contains only the name of the successful build. A build that yields no blob has nothing worth storing, so a file under the second name would mean that a broken result had been cached. The existing checks on `lines[1]`, on the kept blob and on the busy state remain.

The same test then restores DejaVu Sans and compiles `f1` once more. No worker line may appear, because the blob cached by the first build is still valid for those bytes, and `blob("f1")` must equal `built`. The blob comparison alone would not prove a cache hit, since the failed build already keeps the previous blob. The empty log is what shows that nothing was compiled again.

A miss message shows where the compiler looks, but not that it would use a file it finds there, so I also add `CacheNameFollowsTheFontFile`. It puts the unusable bytes in place, writes a valid blob for "abc" under the predicted name, and compiles. Since no font can be built from those bytes, a blob in `f1` can only come from that cache file. If the name were derived from anything but the current bytes, the compiler would miss the file and log a failed build. The test creates the cache folder itself, because at that point no build has made it yet.

The second half of the new test puts DejaVu Sans back under the same link. Its cache file does not exist yet, so exactly one miss is expected, naming the DejaVu Sans path, and a build must follow. Afterwards both files have to be present with the expected contents. This pins that the two font files have separate cache entries and that building one does not replace the other. I sort the two expected names, because their order depends on the hashes and `cacheFiles()` returns a sorted list.

One dependency deserves a mention: the planted blob relies on the worker trying the cache before it parses the font. The existing comment that a cached blob could otherwise hide the failure says as much, so I consider it safe to pin. Tests that keep DejaVu Sans in place get the same names as before, since `fontFile` and `dejaVuSans` then hold equal bytes.

@@ -80,6 +80,8 @@
         ResourceManager<Array<char>>& fonts = editor->_editorData.resources->fonts;
         if(!fonts.remainingCapacity()) fonts.allocate(4);
         fonts.add(FileLink{"fonts/DejaVuSans.ttf", "DejaVuSans"}, std::move(payload));
+        // Kept for cacheName(), whose result has to follow the file the compiler gets to see.
+        fontFile = bytes;
     }
 
     RecordAccess font(const std::string& key) { return editor->_editorData.projectFile.sections().fonts[key]; }
@@ -98,12 +100,13 @@
         return {data.data(), data.size()};
     }
 
-    // The cache file name of DejaVu Sans built with these inputs, computed from its parts.
+    // The cache file name of the font file last set, built with these inputs, computed from its
+    // parts.
     std::string cacheName(const std::string& characters, const std::string& outlineSize) const {
         // The font file enters through its own hash, so changed bytes give another name. For "abc"
         // without outline, the text hashed is "1792", the 32 digits of the file hash, "abc" and
         // "0".
-        return hash128("1792" + hash128(dejaVuSans) + characters + outlineSize) + ".bin";
+        return hash128("1792" + hash128(fontFile) + characters + outlineSize) + ".bin";
     }
 
     std::vector<std::string> cacheFiles() const {
@@ -117,6 +120,8 @@
     }
 
     std::string dejaVuSans;
+    /* The bytes now behind the font link: DejaVu Sans unless a test put others there */
+    std::string fontFile;
     /* Lines printed on threads without a redirection (the font job's worker) */
     TestSupport::LogLines workerLines;
 };
@@ -193,6 +198,34 @@
     EXPECT_EQ(cacheFiles().size(), 4u);
 }
 
+TEST_F(AssetCompilerFonts, CacheNameFollowsTheFontFile) {
+    const std::string dejaVuSansName = cacheName("abc", "0");
+    /* No font can be built from these bytes, so a blob can only come from the cache */
+    setFontFile("not a font file");
+    const std::string name = cacheName("abc", "0");
+    ASSERT_NE(name, dejaVuSansName);
+    const std::string cached = blobText(TextKit::Testing::dejaVuSansBlob("abc"));
+    // No build has made the cache folder yet.
+    std::filesystem::create_directories(cache());
+    std::ofstream{cache()/name, std::ios::binary} << cached;
+
+    compiler().compileFonts();
+    jobs().waitForIdle();
+    EXPECT_EQ(workerLines.take(), std::vector<std::string>{});
+    EXPECT_EQ(blob("f1"), cached);
+
+    /* Another file behind the same link has a cache file of its own */
+    setFontFile(dejaVuSans);
+    compiler().compileFonts();
+    jobs().waitForIdle();
+    EXPECT_EQ(workerLines.take(), std::vector<std::string>{"Failed loading font cache file: " + (cache()/dejaVuSansName).string() + ", re-compiling"});
+    std::vector<std::string> names{name, dejaVuSansName};
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(cacheFiles(), names);
+    EXPECT_EQ(fileText(cache()/name), cached);
+    EXPECT_EQ(fileText(cache()/dejaVuSansName), cached);
+}
+
 TEST_F(AssetCompilerFonts, CacheKeyFormatsAndCharacterRanges) {
     /* The outline size enters the key with three significant digits */
     EXPECT_EQ(format("{:.3}", 0.0f), "0");
@@ -255,18 +288,31 @@
     compiler().compileFonts();
     jobs().waitForIdle();
     const std::string built = blob("f1");
+    const std::string builtName = cacheName("abc", "0");
     workerLines.take();
 
     // Other bytes change the file hash and with it the cache name, so the blob cached for the real
     // font cannot hide the failure.
     setFontFile("not a font file");
+    const std::string failedName = cacheName("abc", "0");
+    ASSERT_NE(failedName, builtName);
     compiler().compileFonts("f1");
     jobs().waitForIdle();
     const std::vector<std::string> lines = workerLines.take();
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Failed loading font cache file: " + (cache()/failedName).string() + ", re-compiling");
     EXPECT_EQ(lines[1], "Font compilation failed: could not build font description");
     EXPECT_EQ(blob("f1"), built);
-    EXPECT_FALSE(compiler().isCompilingFonts());
+    /* The failed build caches nothing and leaves the real font's file alone */
+    EXPECT_EQ(cacheFiles(), std::vector<std::string>{builtName});
+    EXPECT_FALSE(compiler().isCompilingFonts());
+
+    // The blob was kept all along, so the empty log is what shows that the cache was used.
+    setFontFile(dejaVuSans);
+    compiler().compileFonts("f1");
+    jobs().waitForIdle();
+    EXPECT_EQ(workerLines.take(), std::vector<std::string>{});
+    EXPECT_EQ(blob("f1"), built);
 }
 
 TEST_F(AssetCompilerFonts, MissingFontFileIsSkipped) {
